While a refused text is being converted, the user learns little about what is going on. The progress dialog shows one fixed sentence from start to end: it names no text and does not say when the copy is being written. After キャンセル the dialog disappears, yet the window accepts clicks and keys although the conversion has not stopped. Please have the dialog name the text and tell converting from writing. After a cancel, the window should take no input until the work has ended, and whenever it takes none it should show the wait cursor.

The preparation runs on a worker, and `Make` keeps the window alive with a `QEventLoop` and a `QTimer` named `poll` that fires every `kPollMs`, 30 ms. The wait has two steps today. First comes `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back clicks and keys until the dialog is visible. Then comes a plain `loop.exec()`, repeated until `done()` is true, on the assumption that the modal dialog takes the input from there on.

That assumption fails once the user presses キャンセル. `QProgressDialog` hides itself on `canceled`, and `takeCancel` calls `progress.Cancel()`. The poll handler then finds `progress.Cancelled()` true and returns early. Nothing leaves the loop at that point, so it goes on in its unrestricted form with no modal dialog in front of the window.

Cancelling is only a request. `PrepareProgress::Cancel` stores a flag, and the worker stops when it next looks at it. Making the transliterator takes a while, as the preparer's own description says, and it probably does not look at the flag, so the gap can be noticeable. During it the user can click in the main window, which calls `mTextCopies.MakeCopy`, and begin a second preparation while the first still runs. Both would probably use the same `mPreparer` from two threads, and nothing in `TextPreparer` suggests that this is safe.

Take a user who cancels when `Permille()` is 450. Under the present lines the dialog goes, every later poll returns at the `Cancelled()` check, and the plain `loop.exec()` delivers mouse and key events to the window until the job is ready. Under the new lines the same cancel ends the loop, the wait is judged to be in its stopping phase, and the loop starts again with `ExcludeUserInputEvents` under a wait cursor until `done()` is true.

I therefore want the wait to have explicit phases instead of the boolean `shown`, which can only say that the dialog came up once. `WaitPhase` has three values: `kQuiet` before the dialog, `kDialog` while it is visible, and `kStopping` after a cancel. `PhaseOf` derives the phase from the dialog and the progress object each time, so no separate state can drift away from what is on the screen. A cancel is tested first, because it decides the phase whatever the dialog's visibility is.

The loop becomes a `do`/`while` that works out the phase, runs the event loop in the matching way, and repeats until the job is done. I keep the body running at least once, as the present code does with its first `exec`. Whoever quits the loop no longer has to know what comes next: the poll handler quits when the job is done or when the phase has changed, and an extra quit costs one more turn.

Waiting for the next poll after a cancel would still leave up to 30 ms in which the window accepts input. So I also connect `canceled` directly to `QEventLoop::quit`. That connection is made after the one to `takeCancel`, and Qt calls slots in connection order, so the flag is already set when the loop ends. If the dialog hook cancels before the loop has started, no quit is needed, because the first call of `PhaseOf` sees the cancel.

I considered keeping the dialog up after a cancel with a text that says it is stopping. `QProgressDialog` hides itself on `canceled` through a connection of its own, so this would mean undoing that connection or showing the dialog again. The present code deliberately does not show a cancelled dialog again, and I keep to that. The window then needs another sign that it is busy, and the wait cursor is the usual one.

The cursor belongs to exactly those stretches in which input is held back, so both live in one helper, `ExecWithoutInput`. It holds a small `WaitCursor` object that sets the override cursor and restores it on destruction. When the dialog appears, the helper returns and the cursor is normal again over the キャンセル button. A short conversion shows the wait cursor briefly, which is accurate, since the window does not react in that time.

The second half of the need is the dialog's text. Today the constructor receives "テキストファイルを変換しています..." and nothing changes it later. `PrepareProgress` already tells the two stages apart: up to `kPreparedPermille`, which is 900, the text is being prepared, and the rest is writing. At 450 and at 899 the label keeps the present sentence, and from 900 on it reads "変換したテキストを書き込んでいます...". With `/home/a/story.md` as the source, both are followed by a second line, `story.md`. I compare with the constant and not with a literal 900, so that the label follows the class if the split ever moves.

A file name needs some care inside a label. The default label of a `QProgressDialog` guesses whether its text is rich text, so a name that contains markup could be shown as formatting. I give the dialog its own `QLabel` with `Qt::PlainText`, handed over through `setLabel`, which takes ownership. `setLabelText` afterwards updates that same label, and `labelText()` still returns its text. A very long name would stretch the dialog across the screen, so it is elided in the middle at 360 pixels, which keeps its beginning and its extension.

The order inside the poll handler matters as well. `setValue` on a visible modal progress dialog processes events itself, so a cancel can arrive in the middle of that call. I set the label first and the value second, and compare the phase only after both. A cancel that arrives inside `setValue` is then noticed in the same turn, and a cancelled dialog receives neither a new text nor a new value.

What follows the loop stays as it is: `job.get()`, the last `takeCancel()` for a cancel that arrives at the very end, and `dialog.hide()`. The signature of `Make` is untouched and no member is needed, so its class keeps its present shape. The comment on `kDialogAfterMs` has to mention the cursor, and the one on `kPollMs` has to mention the label, since the timer now drives both.

Tests can reach all of this through `SetDialogHook`. One should check in the hook that `labelText()` contains the source's file name and the converting sentence. Another should cancel the dialog once it is visible, post a mouse press to the parent through the window system while the worker is still busy, and check that it does not arrive before `MakeCopy` returns. A third should check that `QGuiApplication::overrideCursor()` is null after a finished and after a cancelled preparation, because a cursor left behind would affect the whole application.

@@ -1,9 +1,14 @@
 // Copies of refused texts that Kelmoa reads: the preparation on a thread of its own behind a
-// progress dialog that can stop it, and the chooser's notes.
+// progress dialog that names the text and the stage and can stop the work, and the chooser's
+// notes.
 #include "gui/text_copies.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <chrono>
@@ -22,10 +27,57 @@
 namespace {
 
 // A preparation shorter than this shows no dialog; until then the window takes no input (it
-// waits for the dialog), and it is drawn all the while.
+// waits for the dialog) and shows the wait cursor, and it is drawn all the while.
 constexpr int kDialogAfterMs = 400;
-// How often the dialog's bar follows the work.
+// How often the dialog's bar and label follow the work.
 constexpr int kPollMs = 30;
+// The widest the text's name stands in the dialog, in pixels; a longer one loses its middle.
+constexpr int kMaxNameWidth = 360;
+
+// Who takes the user's input while a preparation runs.
+enum class WaitPhase {
+  kQuiet,     // no dialog yet: nobody, clicks and keys wait
+  kDialog,    // the dialog, which is modal
+  kStopping,  // cancelled, the dialog gone, the work not yet ended: nobody again
+};
+
+WaitPhase PhaseOf(const QProgressDialog& dialog, const PrepareProgress& progress) {
+  if (progress.Cancelled())
+    return WaitPhase::kStopping;
+  return dialog.isVisible() ? WaitPhase::kDialog : WaitPhase::kQuiet;
+}
+
+// Shows the wait cursor over the whole program while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Runs loop under the wait cursor with clicks and keys held back; drawing and timers go on.
+void ExecWithoutInput(QEventLoop& loop) {
+  const WaitCursor cursor;
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The dialog's label: what the work does at permille, and below it the text's name.
+QString StageText(int permille, const QString& name) {
+  const QString stage = permille < PrepareProgress::kPreparedPermille
+                            ? QStringLiteral("テキストファイルを変換しています...")
+                            : QStringLiteral("変換したテキストを書き込んでいます...");
+  return stage + QLatin1Char('\n') + name;
+}
+
+// A label for the dialog, which takes it over. It shows a file name, so nothing in it is markup.
+QLabel* MakeStageLabel(const QString& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(text);
+  return label;
+}
 
 }  // namespace
 
@@ -50,13 +102,15 @@
     return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
 
-  QProgressDialog dialog(QStringLiteral("テキストファイルを変換しています..."),
-                         QStringLiteral("キャンセル"), 0, 1000, &parent);
+  QProgressDialog dialog(QString(), QStringLiteral("キャンセル"), 0, 1000, &parent);
   dialog.setWindowTitle(caption);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.setMinimumDuration(kDialogAfterMs);
+  const QString name = dialog.fontMetrics().elidedText(QPath(NameOf(refusedPath)),
+                                                       Qt::ElideMiddle, kMaxNameWidth);
+  dialog.setLabel(MakeStageLabel(StageText(0, name)));
   const auto takeCancel = [&dialog, &progress] {
     if (dialog.wasCanceled())
       progress.Cancel();
@@ -66,29 +120,36 @@
     mDialogHook(dialog);
 
   QEventLoop loop;
+  // A cancel hides the dialog: the loop that lets input through ends with it.
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   QTimer poll;
   poll.setInterval(kPollMs);
-  bool shown = false;
+  WaitPhase phase = WaitPhase::kQuiet;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     takeCancel();
     if (done()) {
       loop.quit();
       return;
     }
-    if (progress.Cancelled())
-      return;  // a cancelled dialog is not shown again
-    dialog.setValue(progress.Permille());
-    if (!shown && dialog.isVisible()) {
-      shown = true;
-      loop.quit();  // the dialog takes the input from here on
+    if (!progress.Cancelled()) {  // a cancelled dialog is not shown again
+      const int permille = progress.Permille();
+      dialog.setLabelText(StageText(permille, name));
+      dialog.setValue(permille);  // may handle events, a cancel among them
     }
+    if (PhaseOf(dialog, progress) != phase)
+      loop.quit();  // it goes on below as the new phase asks
   });
   poll.start();
-  // Until the dialog shows, clicks and keys wait; drawing and timers go on. The window's
-  // thread never waits for the job itself: it leaves the loop only once the job is done.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  while (!done())
-    loop.exec();
+  // Only a visible dialog takes input: before it shows, and after a cancel until the work has
+  // ended, clicks and keys wait. The window's thread never waits for the job itself: it goes
+  // on running the loop until the job is done.
+  do {
+    phase = PhaseOf(dialog, progress);
+    if (phase == WaitPhase::kDialog)
+      loop.exec();
+    else
+      ExecWithoutInput(loop);
+  } while (!done());
   PreparedCopy copy = job.get();
   takeCancel();
   dialog.hide();
